The point table reader promises to accept a file that is not valid UTF-8 as GBK and to return its text as UTF-8. The Chinese text in the reader's tests is written as UTF-8, so a broken GBK path would go unnoticed. Please cover GBK tables: finding sections around and by Chinese text, reading names, sub-fields and comments, and cutting long lines and names by whole characters. Also check that one reader, closed and reopened, handles files of either encoding in turn. Existing checks stay as they are.

The reader's contract, as its class comment states it, is that the whole file is decoded at open: as UTF-8 when the bytes are valid UTF-8, and as GBK otherwise. The texts it returns are UTF-8 in both cases. The tests exercise one half of that. The `ChineseName` case, for example, writes its content from an ordinary literal, which reaches the temporary file as UTF-8, so the GBK branch is never entered there.

That gap matters because a wrong decode would not make `read` fail. `read` returns 1 when the conversions succeed, and an `%s` conversion would succeed with garbage just as well as with the right name. Only a comparison of the stored text with the expected UTF-8 text can expose the mistake, so the new cases have to compare the text itself.

I need GBK bytes in the test source, and I write them as hex escapes in two named constants, `kGbkGrid` and `kGbkVoltage`. Calling a conversion library to produce them would be the alternative, but then the test would lean on the same kind of machinery that it checks, and it would need a dependency that the test does not otherwise have. Fixed bytes are independent of the reader, and a comment beside each constant gives the characters.

The choice of characters is not free. The GBK bytes D1 B9 alone form a well-formed two-byte UTF-8 sequence, so a file whose only non-ASCII text is that pair would rightly be taken as UTF-8 and give a different character. Both constants therefore begin with B5, which is a UTF-8 continuation byte and cannot start a character. In the contents I build, B5 follows an ASCII character or a complete GBK pair, and the first one in each file always follows ASCII, so each of these files is invalid as UTF-8 and must go down the GBK path.

The existing parameterised suites already suit most of this. For `find`, I add one case with a GBK comment above the section line, which must still be found, and one with GBK text directly after `[analog_num]`, which must not match because the first field is then longer than the section name. Both fit `FindCase` without a change to its fields.

For `read`, the main example is a line made of `3,` followed by the bytes B5 E7 CD F8 B5 E7 D1 B9. Under the present lines the nearest case is `ChineseName`, which gives 3 and its name from UTF-8 input and says nothing about these bytes. With the new `GbkName` case, the same `%d%s` format has to give 3 and `电网电压`. If the decode were skipped, the raw eight bytes would be stored and the comparison would fail.

The other read cases check the separators next to GBK text. A comment directly after a name has to cut the line at `//`, and a field split at `/` has to give two Chinese parts and then let the next `%d` take the following field. A last case has plain ASCII data with GBK only in a later comment. The decision covers the whole file, so `Volts` on the first line must come through unchanged although the file as a whole is GBK.

The `find` suite searches for the fixed name `[analog_num]`, so a Chinese section name needs its own test. The section argument is a UTF-8 literal while the file may be GBK, which means that the match can only work against the decoded text. I prefer a separate test to a new field in `FindCase`, because such a field would have to be considered in cases that have no use for it.

That separate test also covers reopening. It runs over three files in the order GBK, UTF-8, GBK, with the fixture's single reader closed after each. An encoding choice that survived `close` would break one of the later rounds, in whichever direction it stuck. Each round finds `[电网]`, then reads 2 and the name, and the name must be the same UTF-8 text in every round. `SCOPED_TRACE` states the encoding of the round, so a failure says which kind of file caused it.

The length limits deserve a GBK check because they count characters, while a GBK character has two bytes and the UTF-8 form of these characters has three. With `kLineChars` at 511, a line of `2,` and 600 repeated characters keeps 509 of them. An implementation that limited the raw bytes instead would keep only 254 whole characters after `2,`, so the comparison separates the two clearly. The read after that must give 3, which shows that the dropped remainder is not taken as another line.

The same test ends with a name of four characters read into a room of 3, which must give `电网电`. A room counted in bytes could not even hold the first two GBK characters, so the result pins down both the unit and the order, decode first and cut afterwards. I keep this apart from the UTF-8 tests of the same limits, so that a failure there points at the limits and a failure here points at decoding.

None of this requires a change in the reader, and the present checks stay untouched. The opening comment of the test file gains a sentence on the two encodings, since the cases now depend on that rule. One thing still has to be checked when the tests run: the GBK decoder probably relies on a platform conversion facility, and it must be present in the test environment. If it is missing there, these tests should fail, because real GBK tables would be unreadable in that environment too.

@@ -5,7 +5,8 @@
  * text targets. The fixture writes each case to a temporary file and opens the one reader on it.
  * Failures print diagnostics on standard output, which the tests capture either to check the text
  * or to keep it out of the log. A reader must be opened before find or read, and each read uses up
- * one line.
+ * one line. A file that is not valid UTF-8 is taken as GBK, and the texts read from it are UTF-8
+ * all the same.
  */
 #include "pages/live/point_table_reader.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Value = std::variant<std::int16_t, double, std::string>;
+
+// Chinese text as the bytes of a GBK file. Both start with B5, which cannot start a UTF-8
+// character, so a file that holds either of them after ASCII text is not valid UTF-8. (D1 B9 alone
+// would be valid UTF-8 and would not do.)
+const std::string kGbkGrid = "\xB5\xE7\xCD\xF8";     // 电网
+const std::string kGbkVoltage = "\xB5\xE7\xD1\xB9";  // 电压
 
 // A reader opened on a file of the test's own.
 class PointTableReaderTest : public ::testing::Test {
@@ -113,6 +120,10 @@
                                "[analog_num]\n\n// count\n  \n42\n", true},
                       FindCase{"FileStartsWithLineEnds", "\n\n  [analog_num]\n42\n", true},
                       FindCase{"CrLfLineEnds", "// table\r\n[analog_num]\r\n42\r\n", true},
+                      FindCase{"GbkCommentBeforeSection",
+                               "// " + kGbkVoltage + "\n[analog_num]\n42\n", true},
+                      FindCase{"GbkTextRightAfterSection",
+                               "[analog_num]" + kGbkVoltage + "\n42\n", false},
                       FindCase{"SectionInsideComment", "// [analog_num]\n42\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +188,20 @@
         ReadCase{"CrLfLineEnd", "1,Volts\r\n2\r\n", "%d%s", {I{1}, S{"Volts"}}},
         ReadCase{"LoneCrEndsField", "1,Volts\r,x\n", "%d%s", {I{1}, S{"Volts"}}},
         ReadCase{"NulEndsLine", std::string("1,Vo\0lts,3\n", 11), "%d%s%d", {I{1}, S{"Vo"}, I{0}}},
+        // GBK files: the expected texts are UTF-8, and separators and comments work as ever.
+        ReadCase{"GbkName", "3," + kGbkGrid + kGbkVoltage + "\n", "%d%s", {I{3}, S{"电网电压"}}},
+        ReadCase{"GbkNameBeforeComment",
+                 "3," + kGbkGrid + "//" + kGbkVoltage + "\n",
+                 "%d%s",
+                 {I{3}, S{"电网"}}},
+        ReadCase{"GbkSubFields",
+                 "5," + kGbkGrid + "/" + kGbkVoltage + ",9\n",
+                 "%d%/s/s%d",
+                 {I{5}, S{"电网"}, S{"电压"}, I{9}}},
+        ReadCase{"GbkOnlyInALaterComment",
+                 "1,Volts\n// " + kGbkVoltage + "\n",
+                 "%d%s",
+                 {I{1}, S{"Volts"}}},
         ReadCase{"ChineseName", "3,电网A相电压\n", "%d%s", {I{3}, S{"电网A相电压"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +227,23 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The section is given in UTF-8 whatever the file's encoding. The one reader is closed and opened
+// again for each file, so the encoding has to be chosen anew at every open.
+TEST_F(PointTableReaderTest, AChineseSectionIsFoundInFilesOfBothEncodings) {
+  const std::string utf8Grid = "电网";
+  for (const std::string& grid : {kGbkGrid, utf8Grid, kGbkGrid}) {
+    SCOPED_TRACE(grid == utf8Grid ? "UTF-8 file" : "GBK file");
+    Cfile& file = Open("[x]\n1\n[" + grid + "]\n2," + grid + "\n");
+    std::int16_t number = 0;
+    std::string name;
+    EXPECT_TRUE(file.find("[电网]"));
+    EXPECT_EQ(file.read("%d%s", &number, Cfile::Text{&name, 69}), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(name, utf8Grid);
+    file.close();
+  }
+}
+
 // A line holds at most kLineChars characters, counted as characters rather than bytes, so the
 // three-byte Chinese characters are never split. "1," or "2," takes two of them, leaving
 // kLineChars - 2 for the name.
@@ -240,6 +282,28 @@
   EXPECT_EQ(name, "电网A相");
   ASSERT_EQ(file.read("%s", Cfile::Text{&name, 0}), 1);
   EXPECT_EQ(name, "");
+}
+
+// The rooms of a line and of a name count the decoded characters, not the two bytes that each
+// Chinese character takes in a GBK file.
+TEST_F(PointTableReaderTest, AGbkFileIsCutInWholeCharactersToo) {
+  std::string longGbk;
+  for (int i = 0; i < 600; ++i) longGbk += "\xB5\xE7";  // 电
+  Cfile& file = Open("2," + longGbk + "\n3\n" + kGbkGrid + kGbkVoltage + "\n");
+
+  std::int16_t number = 0;
+  std::string name;
+  ASSERT_EQ(file.read("%d%s", &number, Cfile::Text{&name, 1000}), 1);
+  EXPECT_EQ(number, 2);
+  std::string expected;
+  for (std::size_t i = 0; i < Cfile::kLineChars - 2; ++i) expected += "电";
+  EXPECT_EQ(name, expected);
+
+  ASSERT_EQ(file.read("%d", &number), 1);
+  EXPECT_EQ(number, 3) << "the rest of the long line is no line of its own";
+
+  ASSERT_EQ(file.read("%s", Cfile::Text{&name, 3}), 1);
+  EXPECT_EQ(name, "电网电");
 }
 
 TEST_F(PointTableReaderTest, ConversionsBeforeAFailingOneAreStored) {
